The key map editor's tests stop too early in two error cases. After a caption with "|" is refused, nothing checks that the user can correct the caption and apply it. After unreadable values are reported on opening, nothing checks that the readable values still show or that keymap.ini keeps its text. Please cover both, so that a refusal or a fallback cannot quietly lose the user's data.

Both error cases check the complaint and little of what follows it. In the refusal case, Apply produces one Warning saying that the caption cannot hold "|", and the map still equals `before`. The test ends there. An editor that refused every later Apply, or that put the refused text on the preview key, would still pass. In the opening case, "clGren" and "big" are named in one message, the A01 face turns white and the B01 face gets 12 points. Nothing looks at the readable fields beside the bad ones, or at the file.

The file matters most in the opening case. The fallbacks belong to the open editor, and the header of the dialog promises that nothing is written before Save. If opening the editor rewrote keymap.ini with the fallbacks, "clGren" would be gone before the user could see what it was meant to be. The present checks would accept that. I therefore keep the written bytes in a local `faulty` and compare the file with them after the dialog has opened.

For the refusal I continue in the same test, because the state left by the refused Apply is exactly what needs checking. A separate test would have to repeat the whole refusal first. The preview must still say REFUND. Then I type "VOID 2" and press Apply again. The message count must stay at 1, the entry must carry the new caption, and the preview must follow. I split the entry at "|" and check the field count, the function, the caption and the caption colour. The caption colour is the field that a stray separator would displace first, so checking it by position says more than searching the entry for the caption. I leave out the key colour and the font fields, since this case is not about them.

Two inputs show the difference. With "VOID 2" applied after the refusal, the present test has no opinion at all. The new checks expect eight fields, with "0214" at index 1, "VOID 2" at index 3 and "clBlack" at index 4. With B01 holding clRed and the size "big", the present test only sees the bad size named in the message and the font size become 12. The new checks also expect the face to stay red and its text to stay VOID, so a repair that reset the whole entry because of one bad field would fail. The same goes for A01, whose caption NEW must survive its unreadable colour.

The field count is an ASSERT, because the indexed reads after it would be invalid on a shorter list. The other new checks are EXPECTs, so one failure does not hide the rest. The refusal test also compares keymap.ini with `kMap` at the end, since a successful Apply changes only the map in memory. I expect the editor to satisfy all of this already, so only the tests need to change.

@@ -239,6 +239,20 @@
     EXPECT_TRUE(script.messages[0].text.contains("caption cannot hold \"|\"")) << script.messages[0].text.toStdString();
     EXPECT_EQ(script.messages[0].type, ui::MsgType::Warning);
     EXPECT_EQ(dlg.Editor().Map(), before);
+    EXPECT_EQ(dlg.KeysB[1].Face->text(), "REFUND") << "the preview keeps to the map";
+
+    // The refusal is no dead end: the caption put right is applied to the same key, and every
+    // field stands in its own place.
+    dlg.SecB.Caption->setText("VOID 2");
+    Click(dlg.SecB.Apply);
+    EXPECT_EQ(script.messages.size(), 1u) << "no second refusal";
+    const QStringList fields = dlg.Editor().Map().B[1].split('|');
+    ASSERT_EQ(fields.size(), 8);
+    EXPECT_EQ(fields[1], "0214");
+    EXPECT_EQ(fields[3], "VOID 2");
+    EXPECT_EQ(fields[4], "clBlack") << "the caption colour follows the caption";
+    EXPECT_EQ(dlg.KeysB[1].Face->text(), "VOID 2");
+    EXPECT_EQ(dir.Read("TS/keymap.ini"), kMap) << "nothing is written before Save";
 }
 
 TEST_F(KeyMapEditorForm, ResetShowsTheDefaultAndWritesNothing) {
@@ -328,14 +342,21 @@
     // Two bad values in two sections, a colour name and a font size, to show that they are
     // gathered into one message and not told one by one. Each then gets a fallback: white for the
     // colour, 12 points for the size.
-    dir.Write("TS/keymap.ini", "[KEYMAP A]\r\nA01=T|0104|clGren|NEW|clBlack\r\n"
-                               "[KEYMAP B]\r\nPANEL1=T|1\r\nB01=T|0227|clRed|VOID|clWhite|Arial|big|0\r\n");
+    const QByteArray faulty = "[KEYMAP A]\r\nA01=T|0104|clGren|NEW|clBlack\r\n"
+                              "[KEYMAP B]\r\nPANEL1=T|1\r\nB01=T|0227|clRed|VOID|clWhite|Arial|big|0\r\n";
+    dir.Write("TS/keymap.ini", faulty);
     TdlgTSKeyMap dlg(dir.Path());
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.contains("A01: colour \"clGren\""));
     EXPECT_TRUE(script.messages[0].text.contains("B01: font size \"big\""));
     EXPECT_EQ(dlg.KeysA[0].Face->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(dlg.KeysB[0].Face->font().pointSize(), 12);
+    // Only the unreadable field gives way; the rest of its entry is shown as the file has it.
+    EXPECT_EQ(dlg.KeysA[0].Face->text(), "NEW");
+    EXPECT_EQ(dlg.KeysB[0].Face->text(), "VOID");
+    EXPECT_EQ(dlg.KeysB[0].Face->palette().color(QPalette::Window), QColor(Qt::red));
+    // The fallbacks are the open editor's alone: the file keeps the text that has to be put right.
+    EXPECT_EQ(dir.Read("TS/keymap.ini"), faulty);
 }
 
 TEST_F(KeyMapEditorForm, OpenedAsLargeAsTheTillsScreenAndClosedByExit) {
